A CSV import stands or falls with its header row, and quotes there can spoil the whole file. Separators inside quoted header names count towards the choice between comma and semicolon, and that choice also goes wrong when blank lines come first or lines end in bare carriage returns. When the header's quotes do not match, the next data row silently becomes the header, and the load blames a missing key column. Choose the separator from the real header row, never let data replace a damaged header, and have a refused load state the cause and the reading problems.

`ReadCsv` picks the separator from `firstLine`, which is everything before the first line feed, by comparing `firstLine.count(';')` with `firstLine.count(',')`. That is a raw byte count. It does not know about quotes, it does not know that a line may end in a carriage return alone, and it does not notice when the first line is blank. Each of these can give the wrong answer for a well-formed file.

The quoted case is the one most likely to occur. Take the header `Key,Last name,"Note; a; b; c"` followed by the row `ADA0001,Smith,x`. The first line has three semicolons and two commas, so the present code chooses `;`. libcsv runs with `CSV_STRICT`, so it meets the quote in the middle of what it now sees as an unquoted field and stops. The file is valid, yet the message is "Line 1, column 1: the quotes of this line do not match; the line was not read."

The second weakness follows from there. After a parse error the reader restarts on the next line, and the row loop treats row 0 as the header, whatever row that is. In the example `ADA0001,Smith,x` becomes the header. `PlanCsv` then finds no key among its names and says that the header row names no key column. The real header does name one, so the user is sent to look for a fault that does not exist.

The same happens when the header really is damaged. With `Key,Last "Name"`, then `ADA0001,Smith`, then `ADA0002,Jones`, the separator is correctly a comma, and line 1 fails in column 2. `file.header` then becomes `ADA0001` and `Smith`, and only `ADA0002` remains as a row. `LoadCsv` makes it worse, because on a refusal it reports `plan.refusal` alone and drops `file.problems`, where the true cause stands.

For the separator I want one pass over the bytes that follows the parser's own idea of a row. It skips blank lines in front of the header, ignores everything inside quotes, and stops at the first line break outside quotes, whether that is a line feed or a carriage return. This also covers a header name with a line break inside its quotes, such as `"Member` and `key";Last name`, where the first physical line holds no separator at all. The rule for the result stays the same: more semicolons than commas gives `;`, and a tie gives `,`.

Reusing `looseFieldCount`, once per candidate, is tempting, but it does not work. That function needs to know the separator in order to tell where a field starts. For `Key;"Name, a, b"` counted with a comma, the quote would sit in the middle of the first field and be plain text, so the commas inside it would count. The new scan has to accept a quote after either candidate. It also lets spaces and tabs stand before the opening quote, which is how libcsv treats them. A doubled quote inside a quoted name closes and reopens the field, so it needs no lookahead.

For the damaged header, the parse error branch can tell which row it has lost: if `c.rows` is still empty, no header has been recorded, so the failing row is the header. I record that in a local `headerLost`. Stopping at that point would be shorter, but the present code goes on and reports quote errors further down. I want to keep that, because it lets the user mend several lines at once.

The row loop then needs to know whether row 0 really is the header. With `headerLost` set, no row goes into `file.header` and none into `file.rows`. `CsvFile` therefore ends up with an empty header and no rows, as it does for an empty file. Later rows are still decoded, so text that is not valid UTF-8 is still named, and row 0 gets the message for a data row instead of the one about the header. The runaway check keeps taking its width from the first recorded row, as it does now. Only its comment has to change, since that row may be a data row.

The case where a quote in the header stays open to the end of the file needs no flag. `csv_fini` fails, no row has been recorded, and the header is already empty with a problem beside it. `PlanCsv` can therefore recognise both cases in the same way: `file.header` is empty while `file.problems` is not. Unmatched quotes are what leads there, so the refusal can name them. `CsvFile` needs no new member, which matters because its declaration is shared with the import panel and the tests. A truly empty file has no problems, so it keeps today's refusal.

In `LoadCsv` the refusal stays first and the reading problems follow it. This applies to every refused load, including one whose header reads well but names no key. The header file describes `problems` as rows not written and lines not read, so these lines belong there. A refused load of a file without reading problems returns the same single message as before.

With these changes, the first example reads with `,`, has a header of three names and keeps its one row. The damaged example gives an empty header and no rows, and the load returns two messages: the refusal naming the quotes, then "Line 1, column 2: the quotes of this line do not match; the line was not read."

Tests should pin both of those inputs. They should also cover a semicolon file that starts with a blank line, a file ending its lines in bare carriage returns whose data holds many semicolons, a quoted header name with a line break, and a header whose quote never closes. One more case should put a second bad line after a damaged header and check that both are reported. Headers without quotes, on a first line ended by a line feed, should give the same separator as today.

@@ -121,6 +121,37 @@
     return fields;
 }
 
+// The separator of the header row: whichever of ';' and ',' appears more often in it outside
+// quotes, and ',' on a tie. The row is followed as the parser follows it, so a line break inside
+// a quoted name does not end it.
+char headerSeparator(const QByteArray& bytes)
+{
+    int semicolons = 0, commas = 0;
+    bool begun = false, quoted = false, fieldStart = true;
+    for (const char ch : bytes) {
+        if (ch == '"' && fieldStart) {
+            // fieldStart stays set up to the closing quote and past it, so a doubled quote
+            // closes the field and opens it again.
+            quoted = !quoted;
+        } else if (quoted || ch == ' ' || ch == '\t') {
+            continue;
+        } else if (ch == '\n' || ch == '\r') {
+            // Blank lines in front of the header are no rows to the parser either.
+            if (begun)
+                break;
+            continue;
+        } else if (ch == ';' || ch == ',') {
+            ++(ch == ';' ? semicolons : commas);
+            fieldStart = true;
+        } else {
+            // A quote further on in this field is plain text.
+            fieldStart = false;
+        }
+        begun = true;
+    }
+    return semicolons > commas ? ';' : ',';
+}
+
 QString linesOf(int line, int lastLine)
 {
     if (lastLine > line)
@@ -204,14 +235,14 @@
     if (valid > 0 || invalid > 0)
         file.otherEncoding = isUtf8 ? ansiName : utf8Name;
 
-    const QByteArray firstLine = bytes.left(bytes.indexOf('\n'));
-    // Whichever of ';' and ',' appears more often on the first line wins, and a tie gives ','.
-    file.separator = firstLine.count(';') > firstLine.count(',') ? ';' : ',';
+    file.separator = headerSeparator(bytes);
 
     // The problems are gathered with their starting lines and sorted at the end, because refused
     // rows are found in a later pass than parse errors.
     QList<std::pair<int, QString>> problems; // by the line the row starts on
     Collector c;
+    // Set when the parser could not take the header row; the first row in c is then a data row.
+    bool headerLost = false;
     csv_parser parser;
     // STRICT makes a stray quote an error instead of accepting it; STRICT_FINI makes an unclosed
     // quote at the end of the file an error in csv_fini.
@@ -242,6 +273,10 @@
         // The parser consumed less than the whole line, which means it hit an error inside this
         // line.
         if (csv_parse(&parser, bytes.constData() + at, length, onField, onRow, &c) != length) {
+            // With no row recorded yet, the damaged row is the header. Reading goes on, so that
+            // damage further down is reported too, but no later row may stand in for the header.
+            if (c.rows.isEmpty())
+                headerLost = true;
             // The error lies in a row that began on this line, so only this line is lost.
             // Otherwise a quote opened on an earlier line has run on, and every line from rowStart
             // is lost.
@@ -275,7 +310,8 @@
     // of those lines is a whole row by itself, the value is far more likely such a runaway than
     // a true line break: the row is refused rather than loaded with the rows it took.
     const int width = c.rows.isEmpty() ? 0 : int(c.rows.first().fields.size());
-    // Row 0 is the header and is never tested. Each continuation line of a multi-line row is
+    // Row 0 gives the width and is never tested. It is the header, or the first data row when the
+    // header was lost. Each continuation line of a multi-line row is
     // looked at with its line break removed.
     auto swallowsRows = [&](const Collector::Row& row) {
         for (int line = row.line + 1; line <= row.lastLine && line + 1 < lineStarts.size(); ++line) {
@@ -311,18 +347,19 @@
             values << utf8.decode(b);
             readable = readable && !utf8.hasError();
         }
+        const bool isHeader = r == 0 && !headerLost;
         if (!readable)
             problems.append({row.line, linesOf(row.line, row.lastLine) +
-                                           QString(r == 0 ? QStringLiteral(": the header is not valid UTF-8 text; a column "
-                                                                           "it names may not be recognised.")
-                                                          : QStringLiteral(": not valid UTF-8 text; the row was not loaded.")) +
+                                           QString(isHeader ? QStringLiteral(": the header is not valid UTF-8 text; a column "
+                                                                             "it names may not be recognised.")
+                                                            : QStringLiteral(": not valid UTF-8 text; the row was not loaded.")) +
                                            QStringLiteral(" If the whole file was saved as Windows-1252, read it as "
                                                           "Windows-1252.")});
-        // The header is kept even when it is unreadable, with its values as decoded. A data row is
-        // kept only if every field decoded.
-        if (r == 0)
+        // The header is kept even when it does not decode, with its values as decoded. A data row
+        // is kept only if every field decoded and there is a header to name its columns.
+        if (isHeader)
             file.header = values;
-        else if (readable)
+        else if (readable && !headerLost)
             file.rows.append({row.line, row.lastLine, values});
     }
     // A stable sort keeps messages that start on the same line in the order they were found.
@@ -386,8 +423,12 @@
         plan.captions << (column == CsvPlan::Unused ? QStringLiteral("(not loaded)") : caption);
     }
     // A person's key can come from a Key column or from County and Number together; one of the two
-    // alone is not enough.
-    if (target == CsvTarget::Counties ? !key : !(key || (county && number)))
+    // alone is not enough. When the quotes of the header row kept it from being read, ReadCsv
+    // leaves the header empty beside a problem, and the refusal gives that cause instead.
+    if (file.header.isEmpty() && !file.problems.isEmpty())
+        plan.refusal = QStringLiteral("The header row cannot be read because its quotes do not match; nothing can be "
+                                      "loaded.");
+    else if (target == CsvTarget::Counties ? !key : !(key || (county && number)))
         plan.refusal = target == CsvTarget::Counties
                            ? QStringLiteral("The header row names no county code column (\"Code\" or \"County\"); nothing can be "
                                             "loaded.")
@@ -488,7 +529,9 @@
 {
     CsvLoad load;
     if (!plan.refusal.isEmpty()) {
+        // The problems from reading the file follow the refusal, since they may hold its cause.
         load.problems << plan.refusal;
+        load.problems += file.problems;
         return load;
     }
     const CsvCheck check = CheckCsv(file, plan);
